In both the local and the cloud form, a submitted job always reports work in progress on the first poll and completion from the second on. Client code for long or failed jobs therefore never meets one here. Let a test or demo POST JSON to `/_script` under the service's prefix, without a signature, to set how the next job runs. `working_polls` says how many polls report progress, and `error_code` or `error_message` makes the job end in failure. Scripts apply in order, one per accepted job. Refuse malformed scripts with HTTP 400. Unscripted jobs behave as today.

The job table today is a map from a job id to an `int` that counts status requests. Both status handlers run `found->second++ == 0`, so the only thing that influences the reported state is whether the job has been polled before. The comment on `Jobs` says as much: that count alone decides the state, with no timer involved.

The consequence is that each job has the same life. A client sees "processing" and then "completed" in the local form, or "RUN" and then "DONE" in the cloud form. A polling loop that gives up after two tries passes, and so does one that has no branch for a job that ends badly. Those are the parts of a client most likely to be wrong, and this fake cannot exercise them through its own jobs.

The host can already script a `Fault`, which answers matching requests in place of the route. That helps with broken transport, but it is a poor fit for a failed job. The test has to write the whole reply by hand, the cloud route's own checks are bypassed for that request, and the job table does not know that the job failed, so a later poll reports progress or completion again. A failure should be a lasting property of the job, so it belongs in the table.

I considered triggering special behaviour from the submitted text, for example a prompt containing a marker word. That needs no new route, but it mixes test control into the payload under test, and it does not work for submissions that carry only an image. A parameter on the two install functions would change their declarations, and it would not help a demo that runs the fake as a separate process. A small control route under the service's own prefix serves both cases, and the underscore in `/_script` follows the host's `/_control` routes.

For the data, I replace the `int` with a small `Job` struct. It holds the number of polls that still report progress, a `fails` flag and the two error texts. The poll count becomes a countdown: `working_polls` starts at 1 by default, and `PollJob` decrements it and returns true until it reaches 0. With a countdown, a script and a job have the same shape, so a waiting script is simply a `Job` that has no id yet. A separate script type plus a running counter would hold the same facts twice.

Take the unscripted case first. After a local submission, the present lines store 0 under the uid. The first poll compares 0 with 0 and answers "processing", and the second sees 1 and answers "completed". With the new lines the job starts with `working_polls` at 1. The first poll lowers it to 0 and answers "processing", and the second finds 0 with `fails` false and falls through to "completed". The visible sequence is identical, and it should be, because existing tests probably depend on it.

Now take a script of {"working_polls": 2, "error_message": "Out of memory."} sent before a local submission. Today there is no route that takes it. With the new lines the job answers "processing" twice. The third poll and each one after it answers a `status` of "error" with the `message` "Out of memory.". The same script on the cloud installation gives "RUN" twice and then "FAIL", with that text in `ErrorMessage` and the default "FailedOperation" in `ErrorCode`.

A value of 0 for `working_polls` is legal and means that the first poll already reports the outcome. This is useful for a client that assumes it will always see progress first. Negative numbers are refused because the countdown would never reach 0 from there. I keep the field as `int64_t`, so an unsigned JSON number too large for it converts to a negative value and is refused as well.

`ReadScript` is deliberately strict. A misspelt field such as "working_poll" would otherwise be ignored, and the test would run against a default job while its author believes that it checks a slow one. An unknown name and a value of the wrong type therefore take the same path: HTTP 400 with a message naming the field. A body that is not a JSON object gets the same status, which also covers text that fails to parse. An empty object is valid and stands for a default job, which helps when only the second of two jobs should fail.

Scripts wait in a queue, and `AddJob` takes the oldest one at the point where the job is stored. Both submit handlers reach that point only after they have accepted the request, so a refused submission leaves the queue untouched and the script goes to the next job that is accepted. The route answers with the number of scripts now waiting, which shows a test author whether an earlier script was left unused.

Threading needs no new mechanism. The handlers already take the host's `StateMutex` around the table, and the new route holds the same mutex while it pushes a script. Parsing happens before the lock because it touches only local variables. The table stays owned through the `shared_ptr`, which the additional handler captures too, and each installation keeps its own queue, so a script for the local form cannot leak into the cloud form.

On the cloud side the new route asks for no signature. It is a control for the test rather than part of the imitated API, and signing it would only make scripting harder. The signed route on "/" is not involved, since the host matches patterns against the whole rest of the path. The host does record the new requests like any others, so a test that counts requests by a broad match should use a narrower one, and a broad `Fault` can hit a script request too.

The wording of the failure replies needs some care. The cloud reply reuses the response shape around it: a `Status`, the two error fields, an empty `ResultFile3Ds` array and a `RequestId`. "FAIL" is, as far as I know, the status word of the public API, and I still have to compare it with what our client expects. For the local form these lines offer no model for a failed job, so "error" with a `message` is my choice and deserves the same check. The local reply leaves out `error_code`, and the opening comment states this.

A test should pin down four things. An unscripted job must still give progress once and then completion in both forms. A script with two working polls and an error must give exactly two progress replies and then a failure that persists on repeated polls. Two scripts sent before two submissions must apply in order, with a third job back to the default and a refused submission consuming nothing. Finally, a misspelt field, a negative count and a body that is not an object must each get 400 and leave the next job unscripted.

@@ -1,9 +1,15 @@
 /*
  * Fakes two forms of a 3D generation service: a local server with plain JSON calls, and a cloud
  * API whose requests must carry a TC3-HMAC-SHA256 signature. In both, a client submits a job, gets
- * an id and polls it; the first poll reports work in progress and later ones report completion.
- * The local form returns the model inside the reply as Base64, the cloud form returns links to
- * files served here. Each installation keeps its own job table, guarded by the host's StateMutex.
+ * an id and polls it; without a script, the first poll reports work in progress and later ones
+ * report completion. The local form returns the model inside the reply as Base64, the cloud form
+ * returns links to files served here. Each installation keeps its own job table, guarded by the
+ * host's StateMutex.
+ *
+ * POST <prefix>/_script sets how an upcoming job runs, for example
+ * {"working_polls": 3, "error_code": "FailedOperation", "error_message": "No mesh."}. Each field is
+ * optional, and either error field makes the job fail; only the cloud form reports error_code.
+ * Scripts are used up in the order sent, one per accepted job.
  */
 #include "HunyuanRoutes.h"
 
@@ -16,6 +22,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <regex>
@@ -104,13 +111,101 @@
 			return out;
 		}
 
-		// polls maps a job id to how often its status was asked; that count alone decides the
-		// reported state, with no timer involved. Handlers touch it only while holding StateMutex.
+		// working_polls is how many more polls report work in progress; no timer is involved. After
+		// them the job has completed or, when fails is set, failed with the two error texts. The
+		// defaults are those of a job without a script.
+		struct Job
+		{
+			int64_t working_polls = 1;
+			bool fails = false;
+			std::string error_code = "FailedOperation";
+			std::string error_message = "The job failed.";
+		};
+
+		// by_id holds the submitted jobs, scripts the ones prepared for submissions still to come,
+		// oldest first. Handlers touch both only while holding StateMutex.
 		struct Jobs
 		{
 			int next = 1;
-			std::map<std::string, int> polls;
+			std::map<std::string, Job> by_id;
+			std::deque<Job> scripts;
 		};
+
+		// Stores a job under its id. It runs as the oldest waiting script says, if there is one.
+		void AddJob(Jobs& jobs, const std::string& id)
+		{
+			Job job;
+			if (!jobs.scripts.empty())
+			{
+				job = jobs.scripts.front();
+				jobs.scripts.pop_front();
+			}
+			jobs.by_id[id] = job;
+		}
+
+		// Counts one poll and tells whether it reports work in progress. With working_polls at 1
+		// the first call returns true and every later one false.
+		bool PollJob(Job& job)
+		{
+			if (job.working_polls == 0)
+			{
+				return false;
+			}
+			--job.working_polls;
+			return true;
+		}
+
+		// Fills job from a script. Empty when the script is valid; otherwise what is wrong with it.
+		std::string ReadScript(const nlohmann::json& body, Job& job)
+		{
+			if (!body.is_object())
+			{
+				return "The script is not a JSON object.";
+			}
+			for (const auto& item : body.items())
+			{
+				const nlohmann::json& value = item.value();
+				if (item.key() == "working_polls" && value.is_number_integer() && value.get<int64_t>() >= 0)
+				{
+					job.working_polls = value.get<int64_t>();
+				}
+				else if (item.key() == "error_code" && value.is_string())
+				{
+					job.fails = true;
+					job.error_code = value.get<std::string>();
+				}
+				else if (item.key() == "error_message" && value.is_string())
+				{
+					job.fails = true;
+					job.error_message = value.get<std::string>();
+				}
+				else
+				{
+					// Ignoring a misspelt field would let a test run against a default job unnoticed.
+					return "The field " + item.key() + " is unknown or has an invalid value.";
+				}
+			}
+			return std::string();
+		}
+
+		// The route is a control for tests, not part of the faked service, so it takes no signature.
+		void InstallScriptRoute(FakeServiceHost& host, const std::string& prefix, const std::shared_ptr<Jobs>& jobs)
+		{
+			host.Post(prefix, "/_script", [&host, jobs](const httplib::Request& req, httplib::Response& res)
+			{
+				Job job;
+				const std::string problem = ReadScript(nlohmann::json::parse(req.body, nullptr, false), job);
+				if (!problem.empty())
+				{
+					ReplyJson(res, 400, {{"error", problem}});
+					return;
+				}
+				std::lock_guard<std::mutex> lock(host.StateMutex());
+				jobs->scripts.push_back(job);
+				// The number of scripts waiting, so leftovers from earlier are noticed.
+				ReplyJson(res, 200, {{"scripted", jobs->scripts.size()}});
+			});
+		}
 
 		void CloudError(httplib::Response& res, const std::string& code, const std::string& message)
 		{
@@ -190,9 +285,10 @@
 	void InstallHunyuanLocalRoutes(FakeServiceHost& host, const std::string& prefix)
 	{
 		using namespace hunyuan_routes;
-		// Both handlers share ownership of the table, which therefore outlives this function for
+		// The handlers share ownership of the table, which therefore outlives this function for
 		// as long as the routes exist.
 		auto jobs = std::make_shared<Jobs>();
+		InstallScriptRoute(host, prefix, jobs);
 		host.Post(prefix, "/send", [&host, jobs](const httplib::Request& req, httplib::Response& res)
 		{
 			const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
@@ -209,21 +305,27 @@
 			// under one lock and no two jobs get the same uid.
 			std::lock_guard<std::mutex> lock(host.StateMutex());
 			const std::string uid = "local-" + std::to_string(jobs->next++);
-			jobs->polls[uid] = 0;
+			AddJob(*jobs, uid);
 			ReplyJson(res, 200, {{"uid", uid}});
 		});
 		host.Get(prefix, "/status/([^/]+)", [&host, jobs](const httplib::Request& req, httplib::Response& res)
 		{
 			std::lock_guard<std::mutex> lock(host.StateMutex());
-			const auto found = jobs->polls.find(req.matches[1].str());
-			if (found == jobs->polls.end())
+			const auto found = jobs->by_id.find(req.matches[1].str());
+			if (found == jobs->by_id.end())
 			{
 				ReplyJson(res, 404, {{"detail", "uid not found"}});
 				return;
 			}
-			// The increment happens after the comparison: the first poll sees 0 and answers
-			// "processing", the second sees 1 and answers "completed", as do later ones.
-			if (found->second++ == 0)
+			// Without a script the first poll answers "processing" and the second "completed", as
+			// do later ones. A scripted failure answers "error" in place of "completed".
+			const bool working = PollJob(found->second);
+			if (!working && found->second.fails)
+			{
+				ReplyJson(res, 200, {{"status", "error"}, {"message", found->second.error_message}});
+				return;
+			}
+			if (working)
 			{
 				ReplyJson(res, 200, {{"status", "processing"}});
 				return;
@@ -236,6 +338,7 @@
 	{
 		using namespace hunyuan_routes;
 		auto jobs = std::make_shared<Jobs>();
+		InstallScriptRoute(host, prefix, jobs);
 		// prefix is captured by value because the handler runs long after the caller's string may
 		// be gone.
 		host.Post(prefix, "/", [&host, jobs, prefix](const httplib::Request& req, httplib::Response& res)
@@ -273,22 +376,30 @@
 				// beyond 2^53 lose digits in JSON readers that use doubles. Only digits appear in
 				// it, which the file routes below require.
 				const std::string job = std::to_string(1357000000000000000LL + jobs->next++);
-				jobs->polls[job] = 0;
+				AddJob(*jobs, job);
 				ReplyJson(res, 200, {{"Response", {{"JobId", job}, {"RequestId", "req-" + job}}}});
 				return;
 			}
 			if (action == "QueryHunyuanTo3DJob")
 			{
 				const std::string job = body.value("JobId", std::string());
-				const auto found = jobs->polls.find(job);
-				if (found == jobs->polls.end())
+				const auto found = jobs->by_id.find(job);
+				if (found == jobs->by_id.end())
 				{
 					CloudError(res, "ResourceNotFound", "The job does not exist.");
 					return;
 				}
-				// Counts like the local status route: "RUN" with no files on the first query,
-				// "DONE" with links from the second on.
-				if (found->second++ == 0)
+				// Counts like the local status route: without a script, "RUN" with no files on the
+				// first query and "DONE" with links from the second on. A scripted failure answers
+				// "FAIL" in place of "DONE".
+				const bool working = PollJob(found->second);
+				if (!working && found->second.fails)
+				{
+					ReplyJson(res, 200, {{"Response", {{"Status", "FAIL"}, {"ErrorCode", found->second.error_code},
+						{"ErrorMessage", found->second.error_message}, {"ResultFile3Ds", nlohmann::json::array()}, {"RequestId", "req-q"}}}});
+					return;
+				}
+				if (working)
 				{
 					ReplyJson(res, 200, {{"Response", {{"Status", "RUN"}, {"ResultFile3Ds", nlohmann::json::array()}, {"RequestId", "req-q"}}}});
 					return;
